When one finger lifts and the same finger has more events waiting, the lift can vanish. Two quick taps fed together show as a single touch that slides from the first point to the second. The first release and the second press never appear, and the second tap is lost if it is far away. A stray move after a lift also leaves the finger stuck down.

A lift should always be visible for its own frame, with later events of that finger showing from the next frame on. It is fine that a second tap then arrives one frame later than today.

ApplyQueued walks the queue in feed order and decides for each event whether to apply it now or keep it in `later`. Its guards cover two situations. A finger that landed in this pass is `fresh`, so its next event waits, and a lift waits if the touch has just shown Moved. The missing third situation is a finger that has lifted in this same pass.

A lifted touch does not leave `live_` when it lifts. The `std::erase_if` at the start of Advance removes it one frame later, so that readers get one frame with Ended or Canceled. During the pass, `find` therefore still returns it. The code in the Began and Moved cases treats any `l` that is not `fresh` as a finger on the glass, so it overwrites the phase Ended with Moved.

The plainest way to hit this is two taps of finger 0 fed in frame 5, one at (100, 100) and one at (400, 100). The queue then holds Began, Ended, Began, Ended. In frame 6 the first Began applies and the other three events wait. In frame 7 the first Ended applies, and then the second Began finds the touch with phase Ended. It adds 300 to the x delta, raises `travel` to 300 and sets the phase to Moved, and the last Ended has to wait.

By the time Advance computes the flags for frame 7, the primary touch shows Moved, so `up_` is false although a finger has lifted. In frame 8 the last Ended applies, but a `travel` of 300 is far over the default limit of 20, so the second touch makes no tap. Readers see one press, a slide of 300 pixels and one release. If both taps are at the same point, the second tap does survive, but the release between them and the second press are still missing.

This matters to code that reads the pointer rather than the taps. The click-anywhere tutorial waits for `GetMouseButtonDown(0)`, and the stick script reacts to `GetMouseButtonUp(0)`, so both can miss an input that was really fed. The camera reads the "Mouse Y" axis, so a false slide with a vertical part probably turns the view as well.

A Moved event after a lift is worse. With Began and Ended at (10, 10) and then Moved to (14, 10), all fed in frame 5, the present code applies Ended in frame 7 and then turns the same touch back to Moved. In frame 8 Advance makes it Stationary, and it stays in `live_` until some later lift arrives. A second Ended in the same pass is also applied to the touch that has already ended, and it reaches the tap test again.

The rule I want is that a lift, like a landing, keeps its frame to itself. Whatever the same finger does next goes to `later`, and the finger goes into `blocked` so that its remaining events stay in order. In the next frame Advance has already erased the old touch, so a waiting Began creates a new one with its own start point and time. A waiting Moved or a repeated Ended finds nothing and is dropped by the existing `if (!l) break;`.

For the two taps at (100, 100) and (400, 100), this gives Began at the first point in frame 6 and Ended there in frame 7. Began at the second point follows in frame 8, and Ended there in frame 9. Each touch has zero `travel`, so both can count as taps. The stray move to (14, 10) waits in frame 7 and disappears in frame 8, which leaves no finger down.

I consider erasing the lifted touch on the spot when the next Began arrives, but then readers would never see the Ended phase at all. Appending a second Live with the same finger id while the first still shows Ended is no better. `touches_` would hold two touches of one finger, and `find` would return whichever comes first. Waiting one frame fits the way the function already separates a landing from a lift.

Widening all three waiting checks inside the switch would fix the behaviour, but the rule is already scattered over the cases, which is probably why this situation was missed. I prefer to state it once as `MustWait(shown, next)`, which takes the phase the touch shows and the phase of the event. It works because Advance has set every older touch to Stationary before the queue is applied, so any other phase comes from the current pass. Began, Ended and Canceled hold back everything, Moved holds back only a lift, and Stationary holds back nothing.

With that decision made before the switch, the cases only have to say what an event does. Began on a finger that is already down, Moved, and the lift all update delta, `travel`, position, phase, `deltaTime` and `lastChange` with the same arithmetic. I put that into one local `moveTo`, and `holdBack` does the insert into `blocked` and the push to `later`. Neither needs a new member, so the class declaration stays as it is. The test for Ended or Canceled becomes `Lifted`, which the erase in Advance and `up_` use too, so the three places cannot disagree about when a touch is over.

The other orderings must not shift. Began, Moved and Ended fed in frame 5 still show in frames 6, 7 and 8. Two moves in one frame still add up, because `MustWait` returns false for Moved followed by Moved, and a Began for a finger that is still down remains a move. Other fingers are unaffected by a wait, since `blocked` is kept per finger.

The visible cost is time. A second tap of the same finger at the same point is recognised in frame 9 instead of frame 8 in the example above, and a script that feeds one finger a tap every frame builds up a backlog, because each tap needs two frames. I accept this, since two presses cannot be told apart without a release between them. A script that waits exactly three frames for two taps of one finger has to wait one more, and I still have to check whether any script counts that closely.

A test should feed the two distant taps and check the phase in each of frames 6 to 9, together with the button flags and a tap in frames 7 and 9. A second test should feed the stray move after a lift and expect no touch in frame 8. A third should feed Ended twice after a Began and expect one tap only. It is also worth repeating the first test with Canceled as the first lift, because that takes the same path but must give no tap for the cancelled touch.

@@ -42,6 +42,30 @@
     return false;
 }
 
+namespace {
+// Whether a touch with this phase is over. It stays among the live touches until the next Advance,
+// so that readers get one frame in which they can see the lift.
+bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Whether a touch that shows `shown` must keep that phase for the rest of the frame, so that the
+// finger's event `next` has to wait. Advance turns older touches Stationary before the queue is
+// applied; any other phase was therefore set during the current pass.
+bool MustWait(TouchPhase shown, TouchPhase next) {
+    switch (shown) {
+        // a landing has its frame to itself
+        case TouchPhase::Began: return true;
+        // More movement adds to the movement already shown; only a lift would hide it.
+        case TouchPhase::Moved: return Lifted(next);
+        case TouchPhase::Stationary: return false;
+        // The finger is up: what follows belongs to a new touch, which cannot start before this
+        // one is gone.
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled: return true;
+    }
+    return false;
+}
+}  // namespace
+
 void InputSystem::QueueTouch(int fingerId, TouchPhase phase, const Vector2& position) {
     if (phase == TouchPhase::Stationary) return;  // a held finger is stationary by itself
     const long long now = engine() ? engine()->frameCount() : 0;
@@ -50,7 +74,8 @@
 
 void InputSystem::QueueTap(const Vector2& position, int fingerId) {
     // Both events carry the same frame number; ApplyQueued separates them. Fed in frame 5, the
-    // finger is down in frame 6 and lifts in frame 7.
+    // finger is down in frame 6 and lifts in frame 7. A second tap of the same finger, fed in
+    // frame 5 as well, goes down in frame 8 and lifts in frame 9.
     QueueTouch(fingerId, TouchPhase::Began, position);
     QueueTouch(fingerId, TouchPhase::Ended, position);
 }
@@ -69,9 +94,7 @@
 
 void InputSystem::Advance(long long frame, double now) {
     // last frame's lifted fingers are gone; the rest hold still unless told otherwise
-    std::erase_if(live_, [](const Live& l) {
-        return l.touch.phase == TouchPhase::Ended || l.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(live_, [](const Live& l) { return Lifted(l.touch.phase); });
     for (Live& l : live_) {
         l.touch.phase = TouchPhase::Stationary;
         // Cleared here because ApplyQueued adds each movement of the frame on top of it.
@@ -89,7 +112,7 @@
     // landed is both down and held; one that is lifting is up and no longer held.
     const Live* prim = Primary();
     down_ = prim && prim->touch.phase == TouchPhase::Began;
-    up_ = prim && (prim->touch.phase == TouchPhase::Ended || prim->touch.phase == TouchPhase::Canceled);
+    up_ = prim && Lifted(prim->touch.phase);
     held_ = prim && !up_;
     pointerDelta_ = prim ? prim->touch.deltaPosition : Vector2();
     // Left alone when no finger is down, which keeps the last position readable.
@@ -106,7 +129,9 @@
 
 // Walks the queue once in feed order and either applies an event or moves it to `later`. Began,
 // Moved and Ended fed together in frame 5 show in frames 6, 7 and 8, since each change holds back
-// the finger's next kind of change.
+// the finger's next kind of change. A lift holds back all that the finger does after it: a new
+// landing shows one frame later as a touch of its own, and a stray move or second lift then finds
+// no touch and is dropped.
 void InputSystem::ApplyQueued(long long frame, double now) {
     auto find = [this](int finger) -> Live* {
         for (Live& l : live_)
@@ -115,36 +140,40 @@
     };
     std::set<int> blocked;  // fingers whose next event waits for a later frame
     std::deque<Pending> later;
+    auto holdBack = [&blocked, &later](const Pending& p) {
+        blocked.insert(p.finger);
+        later.push_back(p);
+    };
+    // Takes a live touch to a new position and gives it the phase to show for that.
+    auto moveTo = [now](Live& l, const Vector2& position, TouchPhase phase) {
+        // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10.
+        l.touch.deltaPosition = l.touch.deltaPosition + (position - l.touch.position);
+        // The farthest distance from the start so far, not the length of the path: a finger that
+        // goes 30 pixels out and comes back keeps travel 30 and is no tap under the default limit
+        // of 20.
+        l.travel = std::max(l.travel, (position - l.start).magnitude());
+        l.touch.position = position;
+        l.touch.phase = phase;
+        l.touch.deltaTime = static_cast<float>(now - l.lastChange);
+        l.lastChange = now;
+    };
     for (const Pending& p : queue_) {
         // Once one event of a finger waits, its later ones must wait as well or they would
         // overtake it. Other fingers carry on.
         if (p.frame >= frame || blocked.count(p.finger)) {
-            blocked.insert(p.finger);
-            later.push_back(p);
+            holdBack(p);
             continue;
         }
         Live* l = find(p.finger);
-        // Advance has already turned older touches Stationary, so Began here means the finger
-        // landed during this same pass.
-        const bool fresh = l && l->touch.phase == TouchPhase::Began;
+        if (l && MustWait(l->touch.phase, p.phase)) {
+            holdBack(p);
+            continue;
+        }
         switch (p.phase) {
             case TouchPhase::Began:
                 if (l) {
-                    if (fresh) {  // began twice in one frame: the second waits
-                        blocked.insert(p.finger);
-                        later.push_back(p);
-                        break;
-                    }
                     // a finger that is already down just moves there
-                    l->touch.deltaPosition = l->touch.deltaPosition + (p.position - l->touch.position);
-                    // The farthest distance from the start so far, not the length of the path: a
-                    // finger that goes 30 pixels out and comes back keeps travel 30 and is no tap
-                    // under the default limit of 20.
-                    l->travel = std::max(l->travel, (p.position - l->start).magnitude());
-                    l->touch.position = p.position;
-                    l->touch.phase = TouchPhase::Moved;
-                    l->touch.deltaTime = static_cast<float>(now - l->lastChange);
-                    l->lastChange = now;
+                    moveTo(*l, p.position, TouchPhase::Moved);
                     break;
                 }
                 {
@@ -162,36 +191,14 @@
                 break;
             case TouchPhase::Moved:
                 if (!l) break;  // nothing down: dropped
-                if (fresh) {
-                    blocked.insert(p.finger);
-                    later.push_back(p);
-                    break;
-                }
-                // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10.
-                l->touch.deltaPosition = l->touch.deltaPosition + (p.position - l->touch.position);
-                l->touch.position = p.position;
-                l->touch.phase = TouchPhase::Moved;
-                l->travel = std::max(l->travel, (p.position - l->start).magnitude());
-                l->touch.deltaTime = static_cast<float>(now - l->lastChange);
-                l->lastChange = now;
+                moveTo(*l, p.position, TouchPhase::Moved);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 if (!l) break;
-                if (fresh || l->touch.phase == TouchPhase::Moved) {
-                    // a touch shows each of its changes for a frame before it lifts
-                    blocked.insert(p.finger);
-                    later.push_back(p);
-                    break;
-                }
-                l->touch.deltaPosition = l->touch.deltaPosition + (p.position - l->touch.position);
                 // The lift can bring a last movement of its own, so travel is updated before the
                 // tap test reads it.
-                l->travel = std::max(l->travel, (p.position - l->start).magnitude());
-                l->touch.position = p.position;
-                l->touch.phase = p.phase;
-                l->touch.deltaTime = static_cast<float>(now - l->lastChange);
-                l->lastChange = now;
+                moveTo(*l, p.position, p.phase);
                 // A cancelled touch makes no tap. Both limits are inclusive, and the tiny
                 // allowance keeps rounding in the time difference from rejecting a touch of
                 // exactly tapMaxTime. The time runs between the frames in which the touch was
